When some checks in the UIKit view tests fail, the output does not say what went wrong. Subview order and the visible window list come out as addresses, a font weight that maps to the wrong face is not reported by face name, and a wrong `colorsEqual` answer does not say which pair of colours it concerns. The window level test also still passes if the status bar window is absent from `allWindows`, and the responder test uses its runtime-created views without checking that they exist. Failures there should be readable and point at the cause, with no existing check weakened.

The subview order test compares `raw(parent->subviews())` with a `std::vector<UIView*>`. That comparison is correct, but a failure prints two lists of addresses. The test has four views called `a`, `b`, `c` and `d`, and the output connects an address to one of those names only through the printed source text of the expected list. Seven comparisons in that test have this form, so whoever breaks `insertSubviewAbove` has to match addresses by hand to learn which view landed where.

I want the comparison itself to use the names. `namesOf` takes a list of views and a table of `NamedView` entries and builds a string such as "c a b". In the subview test a small `order` lambda binds the parent and the table, so each expectation becomes `EXPECT_EQ(order(), "c a b")`. The expected order is then also easier to read in the source.

Take the first check, after `c` is inserted at index 0 in front of `a` and `b`. Suppose the insertion went wrong and the parent held `a`, `b`, `c`. The present lines fail and show three addresses against the same three addresses in another order. The new lines fail with "a b c" against "c a b", which says at once that `c` went to the front instead of the back.

Comparing strings must not be weaker than comparing pointers. Within each table the names are distinct, so two different named views can never produce the same text, and the separator keeps the names apart. A view that is not in the table comes out as "?", which appears in none of the expectations, so an unexpected subview still fails the check. An extra or missing view changes the string as well. With this in place `raw` has no use left, so `namesOf` takes its place instead of sitting next to it.

I considered keeping the pointer comparison and streaming the names after it as a message. That would repeat the same text on seven lines and still print the addresses first. Giving the views tags and comparing those is another route the class offers, but the same test later looks up tag 23 through `viewWithTag`, so setting tags for diagnostics could interfere with what it checks. A table local to the test leaves the views untouched.

The window test has a real gap besides the readability problem. `position` returns the distance from `all.begin()` to whatever `std::find` returns, and for a missing window that is the size of the list. If `allWindows` held only `low` and `alsoLow`, in that order, `position(high)` would be 2 and `position(alsoLow)` would be 1, so `EXPECT_LT(position(alsoLow), position(high))` would pass. The window whose level matters most to this test could be absent without any failure there.

The other two windows do not have that problem, because a missing `low` or `alsoLow` makes the left side of one comparison the list size, and nothing is greater than that. Their failure would look like a wrong order, though, when the actual fault is a missing entry. I therefore check all three for presence before comparing positions, and the message names the missing one, for example "high is missing from allWindows". This is an `ASSERT_TRUE`, because the position comparisons mean nothing once a window is absent. `UIWindow::allWindows` is documented as returning every existing window, and the test holds all three at that point, so the assertion follows from the contract.

The same table serves the visible window comparison, which becomes "low high". `namesOf` is a template over the list type for that reason: `subviews()` yields a vector of `rt::Ref<UIView>`, while `visibleWindows()` yields a vector of `UIWindow*`, and the elements of both convert to `const UIView*`. The table holds plain pointers and owns nothing. This matters because the test goes on to drop its reference to `low`, and an extra owner would probably keep that window alive when the test expects it to go.

In the font test the message is only the weight. The compared values are `render::FontWeight`, a scoped enum without a readable printed form here, so the reader learns which weight failed but not by name which face came back. `faceName` supplies the names, and the loop stores the face once so that the check and the message refer to the same value. If 0.19 wrongly mapped to Medium, the present message would add just 0.19, whereas the new one reads "weight 0.19 gives Medium instead of Regular". I keep comparing the enum values and use the names only in the message, so two unexpected values that share the fallback text cannot be taken for equal.

The colour loop checks each pair twice, but only the `isEqual` check prints the two descriptions. If `colorsEqual` alone gave a wrong answer, the output would show true against false with no hint as to which of the pairs was involved. The second check gets the same descriptions, prefixed with `colorsEqual` so the two routes can be told apart.

In the responder test, `a` and `b` come from `rt::createObject`, which answers null when the class cannot be instantiated. The test then calls `a->isFirstResponder()` and `b->becomeFirstResponder()` directly, so a failed creation could turn into a crash rather than a reported failure. Asserting both right after they are made stops the test with a message that names the class. The assertions need no cleanup, since the references release themselves on return.

No product behaviour changes, and with the library working as it does now all of these tests should still pass. What needs confirming is the failing side: I would temporarily swap two names in an expected order and one face in the font table, and read the messages. The only new expectation about the library's window list is the presence of the three windows, and the one about object creation is that both `EditableView` instances exist.

@@ -28,13 +28,37 @@
 
 using tavrin::test::UIKitTest;
 
-// Drops the owning references so subview order can be compared with plain pointers.
-std::vector<UIView*> raw(const UIView::Subviews& views)
-{
-    std::vector<UIView*> result;
-    for (const auto& view : views)
-        result.push_back(view.get());
+// A view together with the name a test calls it by.
+struct NamedView {
+    const UIView* view;
+    const char* name;
+};
+
+// Spells a list of views with the names the test gives them, so that a failed comparison prints
+// names rather than addresses. A view without a name comes out as "?", which no test expects.
+template<typename List>
+std::string namesOf(const List& views, const std::vector<NamedView>& names)
+{
+    std::string result;
+    for (const UIView* view : views) {
+        auto named = std::find_if(names.begin(), names.end(), [&](const NamedView& n) { return n.view == view; });
+        if (!result.empty())
+            result += ' ';
+        result += named == names.end() ? "?" : named->name;
+    }
     return result;
+}
+
+// The name of a face for failure messages, where the enum has no readable form of its own.
+const char* faceName(render::FontWeight face)
+{
+    switch (face) {
+    case render::FontWeight::Regular: return "Regular";
+    case render::FontWeight::Medium: return "Medium";
+    case render::FontWeight::Semibold: return "Semibold";
+    case render::FontWeight::Bold: return "Bold";
+    }
+    return "an unknown face";
 }
 
 TEST(Colors, EqualityKeepsTheColourSpace)
@@ -61,7 +85,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rt::send(c.a.get(), NSObject::sel_isEqual, static_cast<rt::Object*>(c.b.get())), c.equal)
             << c.a->description() << " vs " << c.b->description();
-        EXPECT_EQ(colorsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(colorsEqual(c.a, c.b), c.equal)
+            << "colorsEqual: " << c.a->description() << " vs " << c.b->description();
     }
     // colorsEqual treats two nulls as equal and a single null as different.
     EXPECT_FALSE(colorsEqual(UIColor::whiteColor(), nullptr));
@@ -100,8 +125,10 @@
         { UIFontWeightBold, render::FontWeight::Bold },
         { UIFontWeightBlack, render::FontWeight::Bold },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UIFont::systemFontOfSize(12, c.weight)->toRender().weight, c.face) << c.weight;
+    for (const auto& c : cases) {
+        const render::FontWeight face = UIFont::systemFontOfSize(12, c.weight)->toRender().weight;
+        EXPECT_EQ(face, c.face) << "weight " << c.weight << " gives " << faceName(face) << " instead of " << faceName(c.face);
+    }
     auto bold = UIFont::boldSystemFontOfSize(15);
     EXPECT_EQ(bold->pointSize(), 15);
     EXPECT_EQ(bold->weight(), UIFontWeightBold);
@@ -119,34 +146,36 @@
     auto parent = createWithFrame<UIView>(CGRectZero);
     auto a = createWithFrame<UIView>(CGRectZero), b = createWithFrame<UIView>(CGRectZero),
          c = createWithFrame<UIView>(CGRectZero), d = createWithFrame<UIView>(CGRectZero);
+    const std::vector<NamedView> names { { a, "a" }, { b, "b" }, { c, "c" }, { d, "d" } };
+    const auto order = [&] { return namesOf(parent->subviews(), names); };
     parent->addSubview(a);
     parent->addSubview(b);
     // Order runs from back to front: index 0 puts c at the back, and addSubview appends at the
     // front.
     parent->insertSubview(c, 0);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { c, a, b }));
+    EXPECT_EQ(order(), "c a b");
     parent->insertSubviewAbove(d, c);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { c, d, a, b }));
+    EXPECT_EQ(order(), "c d a b");
     // Inserting a view that is already present moves it, so b leaves the end and lands just below
     // c.
     parent->insertSubviewBelow(b, c);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { b, c, d, a }));
+    EXPECT_EQ(order(), "b c d a");
     parent->bringSubviewToFront(b);
     parent->sendSubviewToBack(a);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { a, c, d, b }));
+    EXPECT_EQ(order(), "a c d b");
     // An index past the end clamps to the front, moving c from index 1 to the last place.
     parent->insertSubview(c, 99);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { a, d, b, c }));
+    EXPECT_EQ(order(), "a d b c");
     // Adding again moves the view to the front.
     parent->addSubview(a);
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { d, b, c, a }));
+    EXPECT_EQ(order(), "d b c a");
 
     // Moving to another parent leaves the first; weak superview.
     auto other = createWithFrame<UIView>(CGRectZero);
     // Adding d to another parent removes it from the first and sets its superview to the new one.
     other->addSubview(d);
     EXPECT_EQ(d->superview(), other.get());
-    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*> { b, c, a }));
+    EXPECT_EQ(order(), "b c a");
     d->removeFromSuperview();
     EXPECT_EQ(d->superview(), nullptr);
     // Removing a view that has no superview does nothing.
@@ -242,6 +271,11 @@
     high->setWindowLevel(UIWindowLevelStatusBar);
     EXPECT_TRUE(high->isHidden()) << "windows start hidden";
     auto all = UIWindow::allWindows();
+    const std::vector<NamedView> names { { low, "low" }, { alsoLow, "alsoLow" }, { high, "high" } };
+    // A missing window would get the position past the end, which for high looks like the right
+    // order, so presence is checked first.
+    for (const auto& named : names)
+        ASSERT_TRUE(std::find(all.begin(), all.end(), named.view) != all.end()) << named.name << " is missing from allWindows";
     auto position = [&](UIWindow* w) { return std::find(all.begin(), all.end(), w) - all.begin(); };
     EXPECT_LT(position(low), position(alsoLow));
     EXPECT_LT(position(alsoLow), position(high));
@@ -250,7 +284,7 @@
     low->makeKeyAndVisible();
     // Unhiding through the runtime selector lists the window as visible without making it key.
     rt::send(static_cast<UIView*>(high.get()), UIView::sel_setHidden, false);
-    EXPECT_EQ(UIWindow::visibleWindows(), (std::vector<UIWindow*> { low, high }));
+    EXPECT_EQ(namesOf(UIWindow::visibleWindows(), names), "low high");
     EXPECT_EQ(UIWindow::keyWindow(), low.get());
     // A window's window() is the window itself.
     EXPECT_EQ(high->window(), high.get());
@@ -310,6 +344,8 @@
     rt::addMethod(cls, UIResponder::sel_canBecomeFirstResponder, [](rt::Object*, rt::SEL) { return true; });
     auto a = rt::Ref<UIView>(static_cast<UIView*>(rt::createObject(cls).get()));
     auto b = rt::Ref<UIView>(static_cast<UIView*>(rt::createObject(cls).get()));
+    ASSERT_TRUE(a) << "the first EditableView was not created";
+    ASSERT_TRUE(b) << "the second EditableView was not created";
     auto plain = create<UIView>();
     EXPECT_FALSE(plain->becomeFirstResponder());
     EXPECT_TRUE(rt::send(a.get(), UIResponder::sel_becomeFirstResponder));
